The EQ lookup tests check only a handful of chosen frequencies, Qs and gains, so a lookup that goes wrong at some other table entry, or in the gap after it, can pass unnoticed. Stored values must land on the right device step, so the tests should cover the tables from end to end, including where each gap between two frequencies divides. Infinite values should be checked in both directions for all three lookups. The tests should also show that one bad value in a band leaves the other two alone, and that a plotted band still finds the same entries as the stored one.

The tests for the three lookups work from small case arrays. Each loop calls a lookup on a chosen value and compares the result with `IndexOf` for the entry I expect. Such cases explain the rule well, but they say nothing about the entries that nobody chose. `FreqTable` has 95 entries, `QTable` has 27 and `GainTable` has 61, and the frequency steps are uneven. A search that skips an entry or stops one place too early can therefore be right at the sampled values and wrong elsewhere.

I want to keep the chosen cases, because they are readable and name their expected entries by value. Growing those arrays until they cover the tables would only copy the tables into the test, and a typing mistake there would look like a fault in the lookup. A sweep that derives its inputs from the tables is shorter, and it follows the tables if a step is ever corrected. In a sweep the expected result is simply the loop index, so it doesn't need `IndexOf`.

For frequencies, the contract is the nearest entry, with a tie going to the lower one. For each pair of neighbours I check three things: the lower entry finds itself, the exact middle still finds the lower entry, and the next representable float above the middle finds the upper entry. The first gap runs from 25 to 31.5, so its middle is 28.25. That value must give index 0, and `std::nextafter(28.25f, Infinity)` must give index 1. This pins the dividing point as tightly as `Single` allows. The last entry has no gap after it, so it gets its own check after the loop.

The tie check is only fair if the middle is computed without rounding. The frequencies are whole numbers or end in a half, and they are small enough that half of each difference, added to the lower entry, is exact in a 32-bit float. The differences that a nearest search would take are exact too, even one float step above the middle. An implementation that follows the contract therefore has no excuse to miss, and the test needs no tolerance.

Q and gain follow a different rule: the entry at or below the value. Here the interesting input is one that lies closer to the next entry, because that is where rounding to the nearest would give a different answer. I take the point three quarters of the way through each gap. Between the gains -15 and -14.5 that is -14.625, which must give index 0, while a nearest search would give 1. Both tables obey the same rule, so one helper taking the lookup and its table serves both, and each failure prints the value that caused it.

I considered using `std::nextafter` for gains as well, just below each entry. At the 0 dB entry that would produce a denormal number, which tests floating-point corner behaviour more than the choice of step. Three quarters of the way is clearly inside the gap for every pair and is enough to tell the two rules apart. For Q, whose entries such as 0.15 are not exact in binary, that point is still far from both neighbours compared with the rounding error, so the check is stable.

The infinity checks are uneven today. Positive infinity is tried on `NearestFreqIndex`, which must give 94, and negative infinity on `GainIndexAtOrBelow`, which must give 0. `QIndexAtOrBelow` gets neither, although the comment above these lines speaks of infinity in general. With both directions covered for all three lookups, `QIndexAtOrBelow(Infinity)` must give 26 and `GainIndexAtOrBelow(Infinity)` must give 60, the last indexes of their tables. Negative infinity must give 0 in each case. I keep plain numbers here, in line with the 94 that is already there.

For `PlottableBand`, the row `{1234, 1.1f, 2.2f}` shows a good band left alone, and the row with three NaN values shows every field replaced. What I miss is a band where a single field is bad. An implementation that resets the whole band on finding one NaN would satisfy both of those rows. With the new cases, `{NaN, 1.1f, 2.2f}` must become `{25, 1.1f, 2.2f}`, a Q of 100 must become 22 without disturbing its neighbours, and a NaN gain must become -15. Bands sitting exactly on the lower and upper ends must come back unchanged, which guards the comparisons at the limits.

The header also promises that a value that is no number is plotted at the same entry the lookups show for it. That is a relation between two functions, so I prefer to state it directly: the lookup of a plotted value must equal the lookup of the stored value. I run one list through all three fields, with NaN, both infinities, values below and above the ranges, and ordinary values. A value such as 1234 is an ordinary frequency but far too large as a Q or a gain, so the same short list exercises different limits in each field.

None of this asks for new behaviour. Every expectation follows from the contract in the header and from the tables, and the existing checks stay as they are. The opening comment should mention the sweeps, so that a reader knows why chosen cases and loops over the tables stand side by side. If a sweep does fail, the printed value leads straight to the gap concerned, and the chosen cases still explain which rule was broken.

@@ -2,7 +2,8 @@
  * Checks how stored EQ values are matched to the tables of frequencies, Qs and gains. Frequencies
  * go to the nearest entry, Q and gain to the entry at or below, and values outside a table to its
  * nearer end. PlottableBand differs: it limits a band to the tables' ranges but does not move it
- * onto an entry.
+ * onto an entry. The chosen cases show each rule by example; the sweeps then hold the tables to it
+ * from end to end.
  */
 #include "eq/eq_table_lookup.h"
 
@@ -28,6 +29,26 @@
     return -1;
 }
 
+// The value lying the given share of the way from entry i to the next one. For the frequencies a
+// share of one half comes out exact, which the check of a tie depends on.
+Single Between(const auto& table, int i, Single share)
+{
+    return table[i] + share * (table[i + 1] - table[i]);
+}
+
+// Sweeps a table whose lookup takes the entry at or below: an entry finds itself, and so does a
+// value in the gap after it, even one that lies nearer to the next entry.
+void ExpectAtOrBelow(const auto& lookup, const auto& table)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const Single nearNext = Between(table, i, 0.75f);
+        EXPECT_EQ(lookup(table[i]), i) << table[i];
+        EXPECT_EQ(lookup(nearNext), i) << nearNext;
+    }
+    EXPECT_EQ(lookup(table[last]), last) << table[last];
+}
+
 TEST(EqTableLookup, FrequencyGoesToTheNearestEntryAndATieToTheLower)
 {
     const struct {
@@ -40,6 +61,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestFreqIndex(c.Freq), IndexOf(FreqTable, c.Entry)) << c.Freq;
+}
+
+TEST(EqTableLookup, EachGapBetweenFrequenciesDividesAtItsMiddle)
+{
+    const int last = static_cast<int>(FreqTable.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const Single middle = Between(FreqTable, i, 0.5f);
+        EXPECT_EQ(NearestFreqIndex(FreqTable[i]), i) << FreqTable[i];
+        EXPECT_EQ(NearestFreqIndex(middle), i) << middle;
+        EXPECT_EQ(NearestFreqIndex(std::nextafter(middle, Infinity)), i + 1) << "just above " << middle;
+    }
+    EXPECT_EQ(NearestFreqIndex(FreqTable[last]), last) << FreqTable[last];
 }
 
 TEST(EqTableLookup, QAndGainGoToTheEntryAtOrBelow)
@@ -59,6 +92,12 @@
         EXPECT_EQ(QIndexAtOrBelow(c.Q), IndexOf(QTable, c.Entry)) << c.Q;
 }
 
+TEST(EqTableLookup, EachQAndGainEntryHoldsUntilTheNext)
+{
+    ExpectAtOrBelow(QIndexAtOrBelow, QTable);
+    ExpectAtOrBelow(GainIndexAtOrBelow, GainTable);
+}
+
 // A value from a damaged file must still find an entry inside the table.
 TEST(EqTableLookup, ValuesThatAreNoNumberTakeTheFirstEntry)
 {
@@ -68,6 +107,10 @@
     // Infinity, unlike NaN, still compares as a large number and so ends at the high end instead
     // of entry 0.
     EXPECT_EQ(NearestFreqIndex(Infinity), 94);
+    EXPECT_EQ(QIndexAtOrBelow(Infinity), 26);
+    EXPECT_EQ(GainIndexAtOrBelow(Infinity), 60);
+    EXPECT_EQ(NearestFreqIndex(-Infinity), 0);
+    EXPECT_EQ(QIndexAtOrBelow(-Infinity), 0);
     EXPECT_EQ(GainIndexAtOrBelow(-Infinity), 0);
 }
 
@@ -78,6 +121,12 @@
         EqBand Plotted;
     } cases[] = {
         {{1234, 1.1f, 2.2f}, {1234, 1.1f, 2.2f}},
+        {{25, 0.15f, -15}, {25, 0.15f, -15}},
+        {{20000, 22, 15}, {20000, 22, 15}},
+        // One bad value leaves the other two alone.
+        {{NaN, 1.1f, 2.2f}, {25, 1.1f, 2.2f}},
+        {{1234, 100, 2.2f}, {1234, 22, 2.2f}},
+        {{1234, 1.1f, NaN}, {1234, 1.1f, -15}},
         {{0, 0, 0}, {25, 0.15f, 0}},
         {{NaN, NaN, NaN}, {25, 0.15f, -15}},
         {{50000, 100, 40}, {20000, 22, 15}},
@@ -88,5 +137,17 @@
         EXPECT_EQ(PlottableBand(c.Stored), c.Plotted) << c.Stored.Freq << " " << c.Stored.Q << " " << c.Stored.Gain;
 }
 
+// The graph and the lookups must agree on a band, so limiting it may not change the entries found.
+TEST(EqTableLookup, PlottableBandFindsTheSameEntriesAsTheStoredOne)
+{
+    const Single values[] = {NaN, -Infinity, -40, -1, 0, 1.1f, 14.9f, 25, 1234, 50000, Infinity};
+    for (const Single value : values) {
+        const EqBand plotted = PlottableBand({value, value, value});
+        EXPECT_EQ(NearestFreqIndex(plotted.Freq), NearestFreqIndex(value)) << value;
+        EXPECT_EQ(QIndexAtOrBelow(plotted.Q), QIndexAtOrBelow(value)) << value;
+        EXPECT_EQ(GainIndexAtOrBelow(plotted.Gain), GainIndexAtOrBelow(value)) << value;
+    }
+}
+
 } // namespace
 } // namespace kdm
